Building a game's view tests the look's image files on disk while the runtime table is locked. On a slow or sleeping drive, every other thread that needs a game's live record waits for those file tests, even though they have nothing to do with that record. The launcher's own rule is that a lock is held only for a short read or update. Please make sure no image file is tested under the runtime lock when a view is built. The view itself must keep its contents: same links, name, tagline, branding and state for the same inputs.

The lambda passed to `runtime.with` does two kinds of work today. It reads the game's live record, which needs the runtime lock, and it applies the game's look, which does not. The second part merges links, picks the name and tagline and fills `view.content`. Four of those content fields, `key_art`, `logo`, `rail_icon` and `setup_art`, go through `media_url`, and that function tests the referenced file with lstat. So the runtime lock is held across disk access.

The launcher's lock rules say that each lock is held only for a short read or update. A file test is normally fast, but its duration belongs to the filesystem and not to this code. A drive that is spinning up or a busy disk can make one lstat take a long time, and the lock covers the whole table, not just one game. While one game's logo is being tested, a thread that wants another game's record waits too. Calls such as `is_busy` probably meet this lock often, and so do job threads recording progress.

Take a look with all four images set, on a disk where each test takes 50 ms. Under the present lines the four calls run one after another inside the lambda, so the lock is held for at least 200 ms. Under the new lines the lambda only copies the look, and the same 200 ms pass after the lock is released. The caller still waits for its view, but the other threads no longer wait with it.

The fix needs a boundary between what is copied under the lock and what is computed from that copy. The present code already makes the copy: `looks.look(game)` returns an optional `LauncherContent` by value, so nothing in it refers back to the cache. I only have to let that value outlive the lambda. I declare `cached` before the `with` call, assign it inside, and choose between `*cached` and `kEmptyLook` once the lambda has returned.

I considered fetching the look before taking the runtime lock, which would remove the nested content lock altogether. I prefer to keep the copy where it is. Today the look and the live record are read while the same runtime lock is held, and that nesting is explicitly allowed. Keeping it means this change is about the disk access alone, and the view still pairs the same two reads.

Another route is to copy the whole `GameRuntime` out and build everything outside. That would shorten the locked part further, but the record carries a channel document, a manifest, errors and progress, some of which the view never uses. Copying it for each view costs more than it gains. The reads that stay in the lambda touch memory only, so they are not the problem.

For the content fields I want a small function, `look_content`, which takes the look cache, the game and the look and returns a `ContentView`. It keeps the file tests in one place, and its comment can state the condition that matters: the caller holds no launcher lock. The link merge and the name and tagline choice follow directly in `game_view` after the lambda. They need no disk, but they read `look` as well, and leaving them inside would split the handling of the look across the lock for no benefit.

The results have to stay as they are, so I keep the precedence exactly. Suppose the launcher's links hold "site" with an address and the look sets "site" to an empty text. Both before and after, the later `insert_or_assign` overwrites the address and `std::erase_if` then drops the entry. With a look name of two spaces and a config name of "Mirandel", `is_blank` is true and the view shows "Mirandel" in both cases. A look with `hide_tagline` set still leaves the tagline empty.

Moving these assignments past the state decision is safe because the state is computed from `runtime` and `download_bytes`, and the assignments that follow it in the lambda do not write the name, tagline, links or content. With no cached look, `cached` stays empty and `kEmptyLook` supplies the same empty values as now. That object is never destroyed, so a reference to it outside the lambda is as valid as one inside.

One race deserves a thought: an image may be deleted or replaced between the copy of the look and the file test. The runtime lock gives no real protection against that today, because the view is used after the lock is gone and the URL can go stale at any later moment. The look refresh probably does not hold the runtime lock while it handles image files either, though that still has to be checked. I see no new failure here, only a window that already exists in another form.

The description at the declaration of `game_view` says that the runtime lock is taken to the end. That wording becomes too strong and should be corrected in a follow-up to the header. The rest of it still holds: the content lock is taken briefly inside the runtime lock, and the caller holds no launcher lock. No caller has to change, since the signature and the returned view are the same.

A test should pin the output first: a game whose look overrides one link, blanks another, has a blank name and names one image that exists and one that does not. The view must show the override, drop the blanked link, use the config's name and give a URL for the existing image alone. The shorter lock is harder to test, because `media_url` offers no hook for a slow disk. I would rather rely on the structure and the comments than add a test that depends on timing.

@@ -13,6 +13,24 @@
 // Empty or only white space. Bytes that are no UTF-8 (overlong forms included) are not white
 // space, so such a text is shown rather than replaced.
 bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
+
+// The branding part of a view. media_url tests each image's file on disk, so the caller holds no
+// launcher lock.
+ContentView look_content(const LookCache& looks, std::string_view game, const core::LauncherContent& look) {
+  ContentView content;
+  content.studio = look.studio;
+  content.hide_studio = look.hide_studio;
+  content.hide_tagline = look.hide_tagline;
+  content.key_art = media_url(looks, game, look.key_art);
+  content.key_art_focus = look.key_art_focus;
+  content.logo = media_url(looks, game, look.logo);
+  content.rail_icon = media_url(looks, game, look.rail_icon);
+  content.setup_art = media_url(looks, game, look.setup_art);
+  content.welcome_title = look.welcome_title;
+  content.welcome_body = look.welcome_body;
+  content.accent = look.accent;
+  return content;
+}
 
 // Gives the installed build's version, or nothing when no build is installed. The Offline and
 // Maintenance states carry it so the page can still name what is on disk.
@@ -96,8 +114,11 @@
   // Never destroyed: threads may still publish while the process ends.
   static const GameRuntime& kEmptyRuntime = *new GameRuntime;
   static const core::LauncherContent& kEmptyLook = *new core::LauncherContent;
+  // The game's look, copied under the lock below and applied once it is released.
+  std::optional<core::LauncherContent> cached;
   // Every runtime read happens under the runtime table's lock. A game with no runtime entry reads
-  // as the empty runtime, which has no target, so it shows as Checking.
+  // as the empty runtime, which has no target, so it shows as Checking. Nothing in here touches the
+  // disk: a slow drive must not hold up the other threads that need the table.
   launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
     const auto entry = table.find(game);
     const GameRuntime& runtime = entry != table.end() ? entry->second : kEmptyRuntime;
@@ -123,38 +144,9 @@
                                     target->required, build.total_size, download_bytes};
     }
 
-    // The content lock, inside the runtime lock: the one nesting the lock rules allow.
-    const std::optional<core::LauncherContent> cached = launcher_state(launcher).looks.look(game);
-    const core::LauncherContent& look = cached ? *cached : kEmptyLook;
-
-    // Later sources override earlier ones: launcher links, then the game's config, then its look.
-    // A link set to empty text at any level removes it. For example, a look that blanks a globally
-    // configured link drops that link from the view.
-    view.links = launcher.config.links;
-    for (const auto& [name, url] : config->links) view.links.insert_or_assign(name, url);
-    for (const auto& [name, url] : look.links) view.links.insert_or_assign(name, url);
-    std::erase_if(view.links, [](const auto& link) { return link.second.empty(); });
-
-    // Blank look texts fall back to the config. A hidden tagline stays empty even when the config
-    // has one.
-    view.name = is_blank(look.name) ? config->name : look.name;
-    if (look.hide_tagline) {
-      view.tagline.clear();
-    } else {
-      view.tagline = is_blank(look.tagline) ? config->tagline : look.tagline;
-    }
-
-    view.content.studio = look.studio;
-    view.content.hide_studio = look.hide_studio;
-    view.content.hide_tagline = look.hide_tagline;
-    view.content.key_art = media_url(launcher_state(launcher).looks, game, look.key_art);
-    view.content.key_art_focus = look.key_art_focus;
-    view.content.logo = media_url(launcher_state(launcher).looks, game, look.logo);
-    view.content.rail_icon = media_url(launcher_state(launcher).looks, game, look.rail_icon);
-    view.content.setup_art = media_url(launcher_state(launcher).looks, game, look.setup_art);
-    view.content.welcome_title = look.welcome_title;
-    view.content.welcome_body = look.welcome_body;
-    view.content.accent = look.accent;
+    // The content lock, inside the runtime lock: the one nesting the lock rules allow. Only the
+    // copy is made here.
+    cached = launcher_state(launcher).looks.look(game);
 
     // The state is decided after download_bytes, so UpdateAvailable and `latest` carry the same
     // number.
@@ -173,6 +165,28 @@
     view.extra_games = runtime.extra_windows.size();
     view.move_note = runtime.untold_move_note;
   });
+
+  // From here on no lock is held.
+  const core::LauncherContent& look = cached ? *cached : kEmptyLook;
+
+  // Later sources override earlier ones: launcher links, then the game's config, then its look.
+  // A link set to empty text at any level removes it. For example, a look that blanks a globally
+  // configured link drops that link from the view.
+  view.links = launcher.config.links;
+  for (const auto& [name, url] : config->links) view.links.insert_or_assign(name, url);
+  for (const auto& [name, url] : look.links) view.links.insert_or_assign(name, url);
+  std::erase_if(view.links, [](const auto& link) { return link.second.empty(); });
+
+  // Blank look texts fall back to the config. A hidden tagline stays empty even when the config
+  // has one.
+  view.name = is_blank(look.name) ? config->name : look.name;
+  if (look.hide_tagline) {
+    view.tagline.clear();
+  } else {
+    view.tagline = is_blank(look.tagline) ? config->tagline : look.tagline;
+  }
+
+  view.content = look_content(launcher_state(launcher).looks, game, look);
   return view;
 }
 
